Queueing a panel frame copies it once per panel while the panel list is locked, and the frames of a full or ended panel are freed under the same lock. Senders and panel threads therefore wait for each other's memory work. If memory runs out partway, some panels have the frame, others do not, and a full queue may have lost its oldest frame for nothing.

Copy frames, and free dropped or released ones, while the list is unlocked. A frame that cannot be queued for every panel should reach none and cost none a frame. Result codes, queue limit and loss counts for successful sends stay unchanged.

The panel list has one mutex, `m_`, for all ten slots, so whatever happens under it delays every sender and every panel thread. At present `add` holds it for the whole loop over `slots_`, and each `emplace_back` in that loop builds a new `std::string` from the frame. With ten panels connected, that is ten copies of the frame under one lock. The critical section grows with both the frame size and the number of panels, although only the queue operations need protection.

Freeing has the same problem. When a queue is full, `pop_front` in `add` destroys the oldest string under the lock. `release` assigns `Slot{}` over the slot while holding the lock, which destroys all the frames still waiting there, up to 1024 of them for a slow panel. `release_all` does this for every slot in turn. A panel that could not keep up can therefore still hold up the others once more when it leaves.

The failure path of `add` is a correctness problem rather than a matter of speed. The loop handles one slot completely before the next, and the handler for `std::bad_alloc` only returns `LGW_RC_PANEL_QUEUE`. Suppose slots 0, 1 and 2 are in use, slot 1 already holds 1024 frames, and memory runs out while slot 1 is being served. Slot 0 then has the new frame. Slot 1 is down to 1023 frames, with `lost` one higher and no new frame in exchange, and slot 2 has nothing. The sender is told 13400000, as if nothing had been queued.

Slot 0 suffers in another way too. The handler does not notify `cv_`, so a panel thread already blocked in `wait_for` may learn of its frame only when the timeout expires and the predicate is evaluated again. With the new order, the same failure leaves slot 0 as it was, slot 1 at 1024 frames with `lost` unchanged, and slot 2 as it was. The code 13400000 then means what it says, and there is no queued frame for which a wake-up is missing.

The obvious way to avoid the copies altogether is to share one immutable buffer between the queues through a `std::shared_ptr`. I decide against it because `Slot` declares its queue as `std::deque<std::string>` in the header, and `take` hands a `std::string` to its caller, so a shared buffer would have to be copied again there. One copy per panel, made before the queues are touched, keeps the types as they are.

The number of copies depends on how many slots are in use, and that is known only under the lock. I count first, unlock, make the copies, lock again and count once more. If a panel has connected in between, the loop makes the missing copy and checks again. The vector of copies never shrinks in this loop and there are at most ten slots, so the loop ends. If a panel has left instead, a spare copy remains and is freed later. With no panel connected, the first count is 0, so the frame is not copied and the mutex is taken once. Always making ten copies would be simpler, but wasteful when one panel is connected. `in_use` needs the same count, so both use one small helper that expects the lock to be held.

Moving the copies into the queues can still fail, because a `std::deque` occasionally allocates a new block in `push_back`. So I append to every queue first, and if one append throws, I take the new frame back from the slots already served and rethrow to the existing handler. `pop_back` on a non-empty deque does not throw, so the rollback itself is safe. Since the lock is held from the final count onwards, no other thread sees the intermediate state and `in_use` cannot change during the rollback.

Only when all the appends have succeeded do I trim the queues that are over the limit. The comparison has to change with the order. Today a queue with `size() >= kPanelQueueMax` loses a frame before the append, whereas afterwards the right test is whether the size exceeds `kPanelQueueMax`. A queue of 1024 grows to 1025 for a moment, drops its oldest frame and is back at 1024 with `lost` one higher, the same end state as today. A queue of 1023 ends at 1024 and loses nothing in both versions. Slots that are not in use receive no frame, so the trimming loop passes over their empty queues.

For freeing outside the lock I rely on destruction order. The dropped frames and the spare copies live in locals declared before the lock object, so the lock is given back before they are destroyed. `release` and `release_all` follow the same pattern: they swap the queue into a local, which is a constant-time exchange, and then reset the slot with `Slot{}` as before. That assignment still makes an empty queue under the lock, but its cost no longer depends on the number of waiting frames.

`take` has a smaller version of the problem. Moving the front string directly into `*frame` can leave the caller's previous buffer in the queue element, and `pop_front` then frees it under the lock. The check for a usable frame also runs with the mutex held, though it looks only at the caller's string. Moving the frame into an empty local first, and assigning it to `*frame` after the lock is released, avoids both. An empty queue must still return `LGW_RC_EMPTY` without touching `*frame`, and an unusable frame must still be handed over and reported with `LGW_RC_UNUSABLE`.

This does not remove all allocation from the critical section. The deque's blocks are still managed there, and a rollback frees the frames it takes back under the lock. Both are small compared with copying whole frames for each panel, and avoiding the former would need a different container in the header. The price is a second lock acquisition for each frame when at least one panel is connected, which I accept because each hold becomes short.

Tests should pin down that a slow panel still ends at the limit with the right `lost` count while a quick one loses nothing, and that each panel gets its frames in order. The failure case needs an allocation that can be made to fail during `add`. The test should then compare every queue and loss count with the state before the call. A further test could let panels connect and leave while several threads send, ideally under a thread sanitizer, to exercise the repeated count.

@@ -1,7 +1,10 @@
 // The panel clients' queues.
 //
-// The thread of the client that sent a panel record copies the frame into
-// every panel slot's queue; each panel client's thread takes its frames and
+// The thread of the client that sent a panel record copies the frame once for
+// each panel, outside the lock, and moves the copies into the slots' queues
+// under it: into all of them or, when no memory is left, into none.  Lost and
+// released frames are freed outside the lock as well.
+// Each panel client's thread takes its frames and
 // sends them outside the lock.  A panel is a live view: a panel that cannot
 // keep up loses its oldest frames (counted), so that neither the senders nor
 // the other panels wait for it.  One condition variable wakes every panel
@@ -10,10 +13,26 @@
 
 #include <chrono>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "server/lgw/lgwutil.h"
 
 namespace zyn::lgw {
+
+namespace {
+
+// The number of slots in use; the caller holds the list's lock.
+template <class Slots>
+std::size_t count_in_use(const Slots& slots) {
+  std::size_t n = 0;
+  for (const auto& s : slots) {
+    if (s.in_use) ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 int PanelList::catch_free(int socket, int* slot) {
   std::lock_guard<std::mutex> lk(m_);
@@ -31,14 +50,39 @@
 
 int PanelList::add(const unsigned char* frame, std::size_t n) {
   try {
-    std::lock_guard<std::mutex> lk(m_);
-    for (Slot& s : slots_) {
-      if (!s.in_use) continue;
-      if (s.q.size() >= kPanelQueueMax) {
-        s.q.pop_front();
-        ++s.lost;
+    // Declared before the lock, so that what is left in them is freed after it.
+    std::vector<std::string> copies;
+    std::array<std::string, kPanelSlots> dropped;
+    std::unique_lock<std::mutex> lk(m_);
+    std::size_t need = count_in_use(slots_);
+    while (copies.size() < need) {
+      lk.unlock();
+      copies.reserve(need);
+      while (copies.size() < need) copies.emplace_back(reinterpret_cast<const char*>(frame), n);
+      lk.lock();
+      need = count_in_use(slots_);  // a panel may have come meanwhile
+    }
+    int i = 0;
+    try {
+      for (; i < kPanelSlots; ++i) {
+        if (!slots_[i].in_use) continue;
+        slots_[i].q.push_back(std::move(copies.back()));
+        copies.pop_back();
       }
-      s.q.emplace_back(reinterpret_cast<const char*>(frame), n);
+    } catch (const std::bad_alloc&) {
+      // Slot i did not get the frame: take it back from those before it.
+      while (--i >= 0) {
+        if (slots_[i].in_use) slots_[i].q.pop_back();
+      }
+      throw;
+    }
+    // Every panel has the frame: only now do full queues lose their oldest.
+    for (i = 0; i < kPanelSlots; ++i) {
+      Slot& s = slots_[i];
+      if (s.q.size() <= kPanelQueueMax) continue;
+      dropped[i] = std::move(s.q.front());
+      s.q.pop_front();
+      ++s.lost;
     }
   } catch (const std::bad_alloc&) {
     return LGW_RC_PANEL_QUEUE;
@@ -51,11 +95,15 @@
 
 int PanelList::take(int slot, std::string* frame) {
   if (slot < 0 || slot >= kPanelSlots) return LGW_RC_PANEL_SLOT;
-  std::lock_guard<std::mutex> lk(m_);
-  Slot& s = slots_[slot];
-  if (s.q.empty()) return LGW_RC_EMPTY;
-  *frame = std::move(s.q.front());
-  s.q.pop_front();
+  std::string next;
+  {
+    std::lock_guard<std::mutex> lk(m_);
+    Slot& s = slots_[slot];
+    if (s.q.empty()) return LGW_RC_EMPTY;
+    next = std::move(s.q.front());
+    s.q.pop_front();
+  }
+  *frame = std::move(next);
   if (frame->size() < 2 || static_cast<unsigned char>((*frame)[0]) != 0x7E || (*frame)[1] == 0)
     return LGW_RC_UNUSABLE;
   return 0;
@@ -69,20 +117,24 @@
 
 void PanelList::release(int slot) {
   if (slot < 0 || slot >= kPanelSlots) return;
+  std::deque<std::string> waiting;  // freed after the lock
   std::lock_guard<std::mutex> lk(m_);
+  waiting.swap(slots_[slot].q);
   slots_[slot] = Slot{};
 }
 
 void PanelList::release_all() {
+  std::array<std::deque<std::string>, kPanelSlots> waiting;  // freed after the lock
   std::lock_guard<std::mutex> lk(m_);
-  for (Slot& s : slots_) s = Slot{};
+  for (int i = 0; i < kPanelSlots; ++i) {
+    waiting[i].swap(slots_[i].q);
+    slots_[i] = Slot{};
+  }
 }
 
 int PanelList::in_use() {
   std::lock_guard<std::mutex> lk(m_);
-  int n = 0;
-  for (const Slot& s : slots_) n += s.in_use ? 1 : 0;
-  return n;
+  return static_cast<int>(count_in_use(slots_));
 }
 
 std::size_t PanelList::lost(int slot) {
